The merge tests do not cover what happens when an update carries a chip amount that the decoder refuses, such as a negative balance or a pot beyond 2^53 - 1, while the table already holds a good value. The comparison with the JSON merge cannot take such updates either, because it writes the bad amount over the held one. Please cover refused amounts in stakes, a balance and the pot, in a newly added seat, and in an action that is merged or drawn as a whole record. A bad amount slipping through would show players wrong chips.

`ExpectLikeTheJsonMerge` compares two routes: it decodes and then merges on one side, and merges the JSON and then decodes on the other. The second route hands `update` to `test::ReferenceMerge` exactly as it came. That works as long as every amount in the update is readable, or as long as the state holds nothing that a bad amount could replace.

The two routes part when an update names an amount the decoder refuses and the state already holds a good one. The comment on `DropRefusedAmounts` in the reference header says that such amounts leave the held values as they were. The JSON merge knows nothing of that rule and copies the raw value over the held one. The comparison would then fail although the typed merge is right, so the table of cases cannot safely contain such an update today.

Take seat "4" of `FivePlayers`, which holds a balance of 10000, and an update that sends -1. Under the present helper, the JSON route stores -1 in the record. Decoding that record then gives the fallback for a negative amount, which is 0 according to `ChipsRead`. The typed merge should still give 10000. Once the refused amount is taken out of the update first, the JSON route never touches the balance and both routes arrive at 10000.

The cleaning already exists as `test::DropRefusedAmounts`, next to the reference merge, so I use it rather than writing a second filter in the test. I could instead leave the helper alone and exempt the new cases from the comparison. That would lose the whole-state check exactly where a stray overwrite is most likely to go unnoticed. The cleaning belongs inside the helper, because then each case goes through the same path and nobody has to remember a flag. Updates without refused amounts come out of it unchanged, so it asks nothing new of them.

The comparison alone is not enough, because the reference's own idea of a refused amount could be wrong in the same way as the decoder's. Each new case therefore also states its expected values outright. The stakes case sends a blind of -100, a chaal of "x", a raise of 800 and a show of 50.5 to seat "4". The expected stakes are 100, 200, 800, 50 and 200. The first two are held values that survive, the raise is the one sent, and the sideshow was not named.

The show of 50.5 is there because a fraction is a different kind of error. `ChipsRead` documents that a fraction reads as its whole part toward zero, and the reference does not count it as refused. A decoder that treated every imperfect amount as not sent would leave the show at 100, and the case would catch it. The same update changes `lastAction`, which shows that one bad amount does not discard the rest of the entry.

The upper limit needs a check on both sides. A `potValue` of 9007199254740992 is 2^53 and must leave the pot at 500, while a `boot` of 9007199254740991 is the largest accepted amount and must be stored. Sending both in one update means that an off-by-one in the bound shows up whichever way it goes. The turn moves to player 3 in the same update, so the top level is also shown to apply its good fields.

A seat that the update itself creates has nothing to fall back on. Key "9" with a balance of -700 and a chaal of -400 should be appended with a balance of 0 and stakes of zeros. I compare the whole seat with a default `SeatRecord` that has the key, the id and an empty `ComputeVal`. The stakes must be present there, because the `computeVal` object was sent even though its only amount was unusable.

Reading an update as a whole record is where the rule looks different from outside. `ToTableState` puts absent fields at their defaults, so a refused balance becomes 0, which is also what decoding the payload as a record gives for a negative amount. I add such a payload to the agreement test, with a negative raise beside the balance. I leave `potValue` out of it, because it is optional in the state, and whether a refused pot reads as 0 or as absent there still has to be checked.

The deal-type rule decides which of these two readings a player sees, so it deserves a test of its own. The same update, a balance of -1 for seat "4", goes through `ApplyAction` twice in the variations mode. With deal type 5 it is merged, and both `drawn` and `held` should keep 10000. With `kFullRecordDealType` the drawn balance should be 0 while the held state stays equal to what it was, so a later ordinary update still builds on the good amount. These expectations follow from the declared behaviour of the model, so I expect them to pass without any change outside the tests.

@@ -48,7 +48,9 @@
     // A copy, because ReferenceMerge changes its first argument in place and the untouched record
     // is still needed for the typed merge.
     Json merged = record;
-    test::ReferenceMerge(merged, update);
+    // An amount the decoder refuses leaves the held one alone, but the JSON merge would write it
+    // over that one, so such amounts are taken out of the update first.
+    test::ReferenceMerge(merged, test::DropRefusedAmounts(update));
     // Both routes must meet: decode then merge on the left, merge the JSON then decode on the
     // right. Whole states are compared, so a field that a case's own check does not mention is
     // covered too.
@@ -78,6 +80,17 @@
              EXPECT_EQ(t.dealerId, 5);
              EXPECT_EQ(t.seats[2].key, "4") << "the seat keeps its place";
          }},
+        {"refused stakes and a refused balance keep the held ones", FivePlayers(),
+         Json::parse(R"({"players":{"4":{"lastAction":"Chaal","balance":-1,
+                         "computeVal":{"blind":-100,"chaal":"x","raise":800,"show":50.5}}}})"),
+         [](const TableState& t) {
+             const SeatRecord& s = *FindSeatByKey(t, "4");
+             // blind and chaal are refused and stay at 100 and 200. A fraction is not refused: the
+             // show of 50.5 reads as its whole part.
+             EXPECT_EQ(s.computeVal, (ComputeVal{100, 200, 800, 50, 200}));
+             EXPECT_EQ(s.balance, 10000);
+             EXPECT_EQ(s.lastAction, "Chaal") << "the rest of the entry still applies";
+         }},
         {"a new key is appended at the end with only its fields",
          FivePlayers(),
          {{"players", {{"9", {{"id", 9}}}}}},
@@ -88,6 +101,18 @@
              SeatRecord expected;
              expected.key = "9";
              expected.id = 9;
+             EXPECT_EQ(t.seats[5], expected);
+         }},
+        {"refused amounts in a new seat read as zeros", FivePlayers(),
+         Json::parse(R"({"players":{"9":{"id":9,"balance":-700,"computeVal":{"chaal":-400}}}})"),
+         [](const TableState& t) {
+             ASSERT_EQ(t.seats.size(), 6u);
+             // Nothing is held to fall back on. The stakes exist all the same, because the
+             // computeVal object was sent.
+             SeatRecord expected;
+             expected.key = "9";
+             expected.id = 9;
+             expected.computeVal = ComputeVal{};
              EXPECT_EQ(t.seats[5], expected);
          }},
         {"cards replace the old ones whole", Json::parse(R"({"players":{"3":{"id":3,
@@ -157,6 +182,14 @@
              EXPECT_EQ(t.seats[0].balance, 9700);
              EXPECT_EQ(t.potValue, 500);
          }},
+        {"an amount beyond 2^53 - 1 is refused, that one itself is not", FivePlayers(),
+         Json::parse(R"({"potValue":9007199254740992,"boot":9007199254740991,"currentPlayerId":3})"),
+         [](const TableState& t) {
+             // The pot is one chip too large and stays 500; the boot is the largest amount there is.
+             EXPECT_EQ(t.potValue, 500);
+             EXPECT_EQ(t.boot, (Chips{1} << 53) - 1);
+             EXPECT_EQ(t.currentPlayerId, 3);
+         }},
         {"into no record at all", Json(), Json::parse(R"({"currentPlayerId":3,"players":{"3":{"id":3}}})"),
          [](const TableState& t) {
              // A default Json is null and decodes to the empty state, so the update alone makes up
@@ -182,7 +215,8 @@
 TEST(ModelMerge, AnUpdateReadAsAWholeRecordIsTheRecordDecoded) {
     for (const char* payload : {R"({"currentPlayerId":4,"players":{}})", R"({"currentPlayerId":5})",
                                 R"({"players":[{"id":2,"computeVal":{"blind":5}},1]})",
-                                R"({"players":{"3":{"computeVal":7,"cards":{}}},"potValue":"12"})"}) {
+                                R"({"players":{"3":{"computeVal":7,"cards":{}}},"potValue":"12"})",
+                                R"({"players":{"3":{"id":3,"balance":-5,"computeVal":{"raise":-1}}}})"}) {
         SCOPED_TRACE(payload);
         const Json p = Json::parse(payload);
         EXPECT_EQ(ToTableState(Update(p)), State(p));
@@ -295,6 +329,18 @@
     }
 }
 
+TEST(ModelActionRule, ARefusedBalanceKeepsTheHeldOneWhenMergedAndIsZeroInAWholeRecord) {
+    const TableState held = State(FivePlayers());
+    const ActionUpdate update = Update(Json::parse(R"({"players":{"4":{"id":4,"balance":-1}}})"));
+    const ActionResult merged = ApplyAction(held, update, 5, TableMode::Variations);
+    EXPECT_EQ(FindSeatByKey(merged.drawn, "4")->balance, 10000);
+    EXPECT_EQ(FindSeatByKey(merged.held, "4")->balance, 10000);
+    // A whole record is drawn by itself, so the held balance cannot stand in for the refused one.
+    const ActionResult whole = ApplyAction(held, update, kFullRecordDealType, TableMode::Variations);
+    EXPECT_EQ(FindSeatByKey(whole.drawn, "4")->balance, 0);
+    EXPECT_EQ(whole.held, held) << "later updates still build on the good amount";
+}
+
 TEST(ModelRoundWinner, TheCurrentPlayerWinsWithTheHandTypeOfHisLastEntry) {
     struct Case {
         const char* name;
